`make_fuzz_seeds` ignores the result of every directory it tries to make. If OUTPUT_DIR or one of its three subdirectories cannot be used, the user sees only later write failures, which hide the cause. An empty OUTPUT_DIR is worse, because the seeds then go to `/cfb`, `/caches` and `/run` in the root of the file system.

Refuse an empty OUTPUT_DIR with exit status 2 before anything is touched. Report an unusable directory once, with its reason, and exit with 1. If only a subdirectory is unusable, still write the seeds of the other targets. Existing directories must keep working.

`main` copies `argv[1]` into `outputDir`, calls `::mkdir` on it, then calls `::mkdir` on the `cfb`, `caches` and `run` directories below it. It looks at none of the four results. The comment there gives the reason: an existing directory should be reused, and a directory that cannot be made is expected to show up later as write failures reported by `seed`. The first half of that is right and has to stay. The second half is the weak point, because the program throws away the one error that says what went wrong and leaves the user with its consequences.

The argument check only tests `argc != 2`, so an empty string counts as a valid OUTPUT_DIR. This is easy to produce by quoting an unset shell variable. `::mkdir("")` then fails unnoticed, and since the subdirectory paths are `outputDir + "/" + target`, they become `/cfb`, `/caches` and `/run`. An ordinary user mostly gets permission failures. Someone running as root in a container gets new directories in the root of the file system, and on a typical Linux system `/run` already exists and has nothing to do with fuzzing.

I refuse the empty argument right after `outputDir` is set and before the first `::mkdir`. It returns 2, the status that a wrong argument count already has, because it is the same kind of mistake: the command line is unusable. I give it its own message instead of the usage line. A user whose variable was unset believes that an argument was passed, so a usage line alone would be puzzling.

For the directories I want one helper, `makeDirectory`, that answers the question `main` really has: is this path a directory now? A successful `::mkdir` answers it at once. After a failure the helper calls `::stat` and accepts the path if `S_ISDIR` holds. Accepting `EEXIST` alone would be shorter, but `mkdir` returns that error for a regular file of the same name too, and a system may return a different error for a directory that does exist, for example on a read-only mount. With `::stat`, repeated runs into the same directory keep working whichever error `mkdir` gives.

The reason text has to be taken from `errno` before `::stat` runs, because `::stat` can overwrite `errno`. If the path exists but is something else, I replace the text with "exists and is not a directory", since "File exists" would not tell the user what to fix. One odd case remains readable enough: for a dangling symbolic link `::stat` fails, so the `mkdir` reason is printed as it stands.

The consequences differ between the output root and the three targets. Without the root nothing can be written, so `main` returns 1 immediately. A bad subdirectory concerns its own target only, so I call `cfbSeeds`, `cacheSeeds` and `runSeeds` each on the condition that its directory is usable. This follows the policy already stated at `failed`, where the remaining seeds are still written after a failed write. The helper sets `failed` as well, so the existing `if (failed) return 1;` gives the right status and the closing summary is not printed.

Take `out` as the argument, with a regular file at `out/caches`. At present the `mkdir` for `out/caches` fails without a word, `cacheSeeds` runs anyway, and its writes fail, probably with one message for each seed. With the helper there is a single line, `make_fuzz_seeds: cannot use directory out/caches: exists and is not a directory`. `cacheSeeds` is not called, the other two groups are written, and the exit status is 1. With `""` as the argument, the present code goes on to `/cfb`, `/caches` and `/run`, while the new code prints `make_fuzz_seeds: OUTPUT_DIR is empty` and returns 2 without a single `mkdir`.

I considered creating missing parents as `mkdir -p` does, and decided against it. A mistyped path such as `biuld/seeds` would then silently produce a new tree, whereas now it fails with the system's own reason. The header comment should say that the parent of OUTPUT_DIR must exist, so that this is a documented rule and not a surprise.

Three comments need to follow the behaviour. The one at `failed` mentions failed writes only, the exit status line above `main` does not know the empty argument or the directory failures, and the remark about ignored `mkdir` results disappears with the code it describes. The helper also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

A check of this would run the program and look at its exit status, its error output and the resulting directories. It should cover a fresh directory, a second run into the same one, an empty argument, a regular file as OUTPUT_DIR, a missing parent, and a regular file in place of one target. The first two must return 0 and fill all three directories. The last must still fill the other two targets and return 1 with one message.

@@ -2,10 +2,13 @@
 // compound files for the reader (cfb/), element streams of every kind the cache readers know
 // (caches/), and small whole design files (run/). Deterministic; run as
 //   make_fuzz_seeds OUTPUT_DIR
-// which fills OUTPUT_DIR/cfb, OUTPUT_DIR/caches and OUTPUT_DIR/run.
+// which fills OUTPUT_DIR/cfb, OUTPUT_DIR/caches and OUTPUT_DIR/run. OUTPUT_DIR and these three
+// directories are made when they are missing, but the parent of OUTPUT_DIR must exist.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 std::string outputDir;
 // Counts only the seeds that were written, for the closing summary line in main.
 int written = 0;
-// Set by any failed write. The remaining seeds are still written, and main then returns 1 without
+// Set by any failed write and by any directory that cannot be used. After a failed write or an
+// unusable target directory the remaining seeds are still written, and main then returns 1 without
 // printing the summary.
 bool failed = false;
 
@@ -37,6 +41,25 @@
         return;
     }
     ++written;
+}
+
+// Makes the directory at path unless it is there already, and returns true when path can serve as
+// a directory. Otherwise it reports the path with the reason, marks the run as failed and returns
+// false, so that main can leave out the seeds that belong below it.
+bool makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    // Taken before stat, which may overwrite errno.
+    std::string reason = std::strerror(errno);
+    // EEXIST alone does not settle it: mkdir gives it for a regular file of that name too, and may
+    // give another error for a directory that exists.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        reason = "exists and is not a directory";
+    }
+    std::fprintf(stderr, "make_fuzz_seeds: cannot use directory %s: %s\n", path.c_str(), reason.c_str());
+    failed = true;
+    return false;
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -501,20 +524,26 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any seed failed to write, and 0 otherwise.
+// Exits with 2 on a wrong argument count or an empty OUTPUT_DIR, 1 if any directory could not be
+// used or any seed failed to write, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argc > 0 ? argv[0] : "make_fuzz_seeds");
         return 2;
     }
     outputDir = argv[1];
-    ::mkdir(outputDir.c_str(), 0777);
-    // mkdir results are ignored, so existing directories are reused. A directory that cannot be
-    // made shows up later as write failures reported by seed.
-    for (const char* target : {"cfb", "caches", "run"}) ::mkdir((outputDir + "/" + target).c_str(), 0777);
-    cfbSeeds();
-    cacheSeeds();
-    runSeeds();
+    // The target directories are outputDir + "/" + target, so an empty argument, such as an unset
+    // shell variable in quotes, would put them in the root of the file system.
+    if (outputDir.empty()) {
+        std::fprintf(stderr, "make_fuzz_seeds: OUTPUT_DIR is empty\n");
+        return 2;
+    }
+    // Without the output root no seed can be written, so the run ends here.
+    if (!makeDirectory(outputDir)) return 1;
+    // A target whose directory cannot be used loses only its own seeds.
+    if (makeDirectory(outputDir + "/cfb")) cfbSeeds();
+    if (makeDirectory(outputDir + "/caches")) cacheSeeds();
+    if (makeDirectory(outputDir + "/run")) runSeeds();
     if (failed) return 1;
     std::printf("make_fuzz_seeds: %d seeds in %s\n", written, outputDir.c_str());
     return 0;
